An `instancemethod` object passes attribute reads on to the callable it wraps, but it does not accept writes the same way. Setting or deleting an attribute such as `__name__` or a custom marker on the adapter fails, and so does assigning `__doc__`. Code that annotates callables therefore has to unwrap `__func__` first. We want such assignments and deletions on an `instancemethod`, `__doc__` included, to take effect on the wrapped callable, so that a later read through the adapter sees them. Names that the type itself defines should keep following the ordinary rules, and bound methods should stay as they are.

The `KvInstanceMethod_Type` record has an asymmetry. Its `tp_getattro` is `kv::methodGetAttro`, which the comment says is shared with the method type, while its `tp_setattro` is plain `KvObject_GenericSetAttr`. The getter probably ends by asking the wrapped callable for any name the type lacks, and the whole adapter relies on that. The generic setter knows nothing about the wrapped callable and works on the adapter object alone. The adapter most likely has no attribute dictionary of its own, so an unknown name has nowhere to go.

Take a function `f` and `im = instancemethod(f)`. Today `im.tag = 1` calls `KvObject_GenericSetAttr` with `im` itself, which should end in an AttributeError, and `f` is left untouched. With a forwarding setter, the lookup of `tag` on the type finds nothing, so the call becomes `KvObject_SetAttr(f, "tag", 1)`. That returns 0, and both `f.tag` and `im.tag` then read 1. `del im.tag` takes the same path with a null value, which `KvObject_SetAttr` documents as a deletion.

`__doc__` needs separate treatment. It has its own entry in `instanceMethodGetSet`, so a type lookup finds it and the forwarding path never sees it. That entry has a getter, `instanceMethodGetDoc`, and a null setter, so `im.__doc__ = "text"` is refused today even though the text being read belongs to `f`. Once the entry has a setter that stores the value on the wrapped callable, the same assignment changes `f.__doc__`, and the existing getter returns the new text. If the setter receives null, it passes null on, so what deletion means is decided by the callable.

For the other names, I want the setter to make the same decision as the getter: if the type defines the name, the type's rules apply, and otherwise the name belongs to the callable. The alternative is to try `KvObject_GenericSetAttr` first and forward after an AttributeError. That would be wrong for a read-only name, because the refusal would turn into a write on the function which a read through the adapter would then not show. Looking the name up first avoids this and leaves no exception to clear. The generic setter repeats the lookup when the name is found, but attribute writes on an adapter are probably rare enough for that not to matter.

I am keeping bound methods out of this deliberately. They share the getter, so it is tempting to share the setter as well. But a bound method is tied to one instance, while its function serves all of them, so a write that looks local to one object would change every other one. `KvMethod_New` is also what `partial` and `classmethod` return when they bind, so a change there would reach much further. The adapter wraps a single callable and has no instance, so forwarding from it is not misleading in that way.

A few details need care. The type may not be ready when the first write arrives, so the setter completes its setup before the lookup and returns -1 if that fails. The reference from `_KvType_LookupRef` is new and only its presence matters, so it can be released before the generic setter runs. A null result with an exception pending has to stop there too, and must not be taken for absence.

Some callables accept no attributes, as is probably the case for a builtin function. The write still fails then, but the error comes from the callable and names its type instead of `instancemethod`. I think that is the more useful message, though a caller comparing the text would notice the difference.

A test should set, read back and delete a custom attribute through the adapter, checking the function each time. It should assign `__doc__` and see the text on both objects. It should also confirm that assigning `__func__` still fails and leaves the function without a stray attribute, and that setting a custom attribute on a bound method is still refused. A wrapped callable that rejects attributes is worth one case, to pin that its error reaches the caller.

@@ -74,6 +74,16 @@
 
 KvObject *methodGetDoc(KvObject *self, void *) { return docOfFunction(asMethod(self)->im_func); }
 KvObject *instanceMethodGetDoc(KvObject *self, void *) { return docOfFunction(asInstanceMethod(self)->func); }
+
+// Stores the text on the wrapped callable, where instanceMethodGetDoc reads it; a null value deletes
+// it there. Bound methods have no counterpart, since their `__doc__` is read-only.
+int instanceMethodSetDoc(KvObject *self, KvObject *value, void *) {
+    KvObject *name = KvUnicode_InternFromString("__doc__");
+    if (name == nullptr) return -1;
+    int status = KvObject_SetAttr(asInstanceMethod(self)->func, name, value);
+    Kv_DECREF(name);
+    return status;
+}
 
 void methodDealloc(KvObject *op) {
     KvMethodObject *m = asMethod(op);
@@ -255,6 +265,25 @@
     return _KvObject_CallWithThread(_KvThreadState_GET(), asInstanceMethod(self)->func, args, kwargs);
 }
 
+// The write side of methodGetAttro, for the adapter only: a name the type defines follows the
+// ordinary rules, and any other is set on the wrapped callable, or deleted from it when `value` is
+// null.
+int instanceMethodSetAttro(KvObject *self, KvObject *name, KvObject *value) {
+    KvTypeObject *type = KV_TYPE(self);
+    // As for reads, the lookup depends on the type's setup having run.
+    if (!(type->tp_flags & Kv_TPFLAGS_READY) && KvType_Ready(type) < 0) return -1;
+    KvObject *descr = _KvType_LookupRef(type, name);
+    if (descr != nullptr) {
+        // Only its presence matters here. The generic setter finds it again and applies it, so
+        // `__func__` stays read-only and `__doc__` reaches instanceMethodSetDoc.
+        Kv_DECREF(descr);
+        return KvObject_GenericSetAttr(self, name, value);
+    }
+    // Only absence may go on to the callable, not a failed lookup.
+    if (KvErr_Occurred()) return -1;
+    return KvObject_SetAttr(asInstanceMethod(self)->func, name, value);
+}
+
 // Reading through the class passes a null instance and gives back the bare callable. Reading
 // through an instance gives a bound method, which is how a callable without binding of its own
 // comes to act like a function.
@@ -324,8 +353,9 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Writable, unlike the entry for bound methods: the adapter forwards its writes to the callable.
 KvGetSetEntry instanceMethodGetSet[] = {
-    {"__doc__", instanceMethodGetDoc, nullptr, nullptr, nullptr},
+    {"__doc__", instanceMethodGetDoc, instanceMethodSetDoc, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -362,7 +392,9 @@
 };
 
 // Shares methodGetAttro with the method type but has no vectorcall field; calls go through
-// instanceMethodCall with a tuple and dict.
+// instanceMethodCall with a tuple and dict. Attribute writes go to the wrapped callable. Bound
+// methods do not forward theirs, because a write through one instance would change the function for
+// all of them.
 KvTypeObject KvInstanceMethod_Type = {
     .ob_base = KvVarObject_HEAD_INIT(&KvType_Type, 0),
     .tp_name = "instancemethod",
@@ -372,7 +404,7 @@
     .tp_repr = kv::instanceMethodRepr,
     .tp_call = kv::instanceMethodCall,
     .tp_getattro = kv::methodGetAttro,
-    .tp_setattro = KvObject_GenericSetAttr,
+    .tp_setattro = kv::instanceMethodSetAttro,
     .tp_flags = Kv_TPFLAGS_DEFAULT | Kv_TPFLAGS_HAVE_GC,
     .tp_doc = "instancemethod(function, /)\n--\n\nBind a function to a class.",
     .tp_traverse = kv::instanceMethodTraverse,
